A lookup drop-down has no keyboard copy or paste, so a name that is already chosen has to be searched for again in the next list. The standard copy keys should put the shown name on the clipboard. The standard paste keys should choose the entry with exactly that name, if the list currently offers it.

In LookupControl::eventFilter the only key the control handles itself is Qt::Key_Delete, which writes a null QVariant through keyLink_ and refreshes. Any other key press goes on to the base class and then probably to the QComboBox. The combo box is not editable, so it has no line edit that could offer copy and paste. A user who wants the same name in a second lookup, or in a letter, has to search for it or type it again.

I handle both shortcuts next to Delete, under the same isReadOnly() condition. I test them with QKeyEvent::matches, so the platform's own key bindings apply instead of a hard-coded Ctrl+C and Ctrl+V. Making the combo box editable would also bring copy and paste, but it would allow free text in a control that may only store keys of its dictionary. The clipboard carries the name and not the key, because the name is what the user sees and what makes sense in another program. Pasting goes through picked(), the same route as a choice from the list, so the key is stored in the same way.

Suppose the list holds the name "Roads" with the key "12". Today Ctrl+C on that entry leaves the clipboard as it was, and Ctrl+V in another lookup chooses nothing. With the change, Ctrl+C puts "Roads" on the clipboard, and Ctrl+V in a lookup that offers "Roads" picks that entry and stores its own key there. If the clipboard holds "roads", findText returns -1 because it compares exactly and with letter case, and picked() should ignore that index, as it must for any negative one.

A stored value that the current filter hides has no current index, and its name is then probably in the placeholder text, so copy falls back to that. An empty name does not overwrite the clipboard, and an empty clipboard picks nothing. A cascading lookup is filtered while it has the focus, so paste can only reach entries that the filter lets through. If two entries share a name, the first one is taken. Tests should pin down copying a listed name and a placeholder name, pasting a matching name, and pasting an unknown name with the key field unchanged.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -148,6 +149,20 @@
 bool LookupControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == combo_ && event->type() == QEvent::KeyPress && !isReadOnly()) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // The name as shown, also one the list does not offer now.
+            const QString name =
+                combo_->currentIndex() >= 0 ? combo_->currentText() : combo_->placeholderText();
+            if (!name.isEmpty()) QApplication::clipboard()->setText(name);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            // Only an entry the list offers now is taken, as if picked from it; any other
+            // text leaves the value alone.
+            const QString name = QApplication::clipboard()->text();
+            if (!name.isEmpty()) picked(combo_->findText(name));
+            return true;
+        }
         if (key->key() == Qt::Key_Delete) {
             keyLink_.write(QVariant(), ui());
             refresh(nullptr);
